The recording port spells out the same record-building steps by hand in several overrides. The elapsed-time calculation appears twice, and the widening of a BOOL result is repeated in every override that returns one, but explained in only one of them. The two calls that fill a caller's buffer and report a size each carry their own copy of the before-and-after comparison and the pointer flags. A slip in one copy would quietly produce session files that replay differently. Give each of these rules one home in this file. Recorded sessions and results handed to callers must stay exactly as they are.

The recording port turns each call it overrides into a `Record`, and the layout of that record is a stored format: a session file written today has to replay later. What I dislike in the present code is that parts of this layout are restated wherever they are needed. Nothing is wrong with the values today, but the rules can only be kept in step by reading the overrides side by side.

The simplest case is the clock. `Finish` and `Write` both take `steady_clock::now() - start_`, cast the duration to milliseconds and cast the count to `std::uint64_t`. The end mark and the record times have to share one unit and one origin, or the end time stops being comparable with the records before it. One function that takes the start point and returns the milliseconds makes that agreement hold by construction.

The second case is the BOOL result. Seven overrides cast `result` to `std::uint32_t` before it goes into the numbers: `FreeLibrary`, `CloseHandle`, `DeviceIoControl`, and the four around SetupAPI and `GetVersionExA`. Only `FreeLibrary` says why. The cast looks redundant elsewhere, and someone tidying up could replace it with a direct cast to `std::uint64_t`, which still compiles but changes what a negative result becomes in the file.

With a concrete value, suppose `FreeLibrary` returns -1 and the last error is 5. The present lines store the numbers 4294967295 and 5, because -1 goes through 32 bits first. A direct 64-bit cast would store 18446744073709551615 instead. With the new code `ResultNumber(-1)` also gives 4294967295, and `BoolAnswer` puts 5 after it with an empty blob list, so the record is the same and the explanation sits next to the only cast.

The third case is the largest. `DeviceIoControl` and `SetupDiGetDeviceInterfaceDetailA` both copy the caller's buffer into `scratch_`, make the call, and build an answer of four numbers and one blob: the result, the count or 0 when no count pointer was given, the error, and the offset that `ChangedRange` returns. Both also pack three null checks into the values 1, 2 and 4. The variable names differ, but the layout is identical, so I want one function for the copy, one for the flags and one for the answer.

For an example, take a `DeviceIoControl` call with a four-byte output buffer that holds 00 00 00 00 before the call and 00 07 09 00 after it, with result 1, count 4 and error 0. `ChangedRange` skips the equal first byte, stops at the equal last byte, and returns offset 1 with the bytes 07 09. The present lines therefore store the numbers 1, 4, 0, 1 and the blob 07 09. `BufferAnswer` passes the same copy, the same buffer and the same size to `ChangedRange`, so it stores the same.

The null buffer needs care. Today a null output pointer counts as 0 bytes whatever size the caller passed, and the comparison is skipped. `CopyBefore` keeps that rule, so the copy is empty for a null pointer or a zero size, and `BufferAnswer` can use `before.empty()` as its condition instead of carrying a second length. With a null `outBuffer` and an `outSize` of 64, the request still records 64, the offset stays 0 and the answer still has one empty blob. That blob has to remain, because a list with no blobs is a different `Part`.

In `SetupDiGetDeviceInterfaceDetailA` the caller's `cbSize` must be the value from before the call. At present it is read from the live buffer ahead of the inner call. Once the copy exists I can read it from `scratch_`, which holds the same bytes and cannot be affected by the call at all. The limit stays at 4 bytes, so a three-byte buffer is still recorded with a `cbSize` of 0. The read still goes through `std::memcpy`.

I considered having the copy simply be `scratch_ = Raw(outBuffer, outSize)`, since `Raw` already treats null and zero as empty. It would be shorter, but it builds a new vector for every call, whereas `assign` on the member reuses the capacity it already has. Device traffic is probably the bulk of a recording, so I keep `assign` and pass `scratch_` in by reference.

Another option is a single wrapper that takes a lambda for the real call and does the copying, error reading and writing around it. I decide against it because the order of those steps is the delicate part of this port, and it should be readable in each override. The caller reads the inner port's last error after the override returns, so the sequence of real call, `GetLastError` and then `Write` should stay in plain view. The helpers only build data and never touch the inner port.

I also do not want to add private members, since that would mean changing the class declaration for functions that need no object state. The helpers fit in an unnamed namespace in this source file. `session_calls.h` already holds layout code shared with the replaying side, but these functions only build answers and times from a live call, which is probably of no use to a replay, so I keep them local until a second user exists.

Two answers built on `BoolAnswer` carry more than the result and the error. `SetupDiEnumDeviceInterfaces` starts from `BoolAnswer` and then appends the interface fields when `data` is given, as it does now. `GetVersionExA` starts the same way and pushes one blob. That blob is pushed unconditionally: for a null `info` it is empty, which matches the present record, where the list also has one empty element. Making the push conditional would be a format change.

I leave the in-direct branch of `DeviceIoControl` as it is. It copies `scratch_` into the second request blob when the method bits say that the driver reads the output buffer as input, so the copy must still hold the contents from before the call at that point. It does, because nothing writes to `scratch_` between the copy and that branch. `inBuffer` is still read after the call, as now; moving that read could alter recordings where the two buffers overlap, so it does not belong in a restructuring.

A test should drive the port over a fake inner port and compare the parsed records with literal numbers and blobs, so that it does not depend on the helpers it checks. The useful cases are a BOOL result of -1, a partly changed buffer, a null buffer with a nonzero size, a missing count pointer, a detail buffer under 4 bytes, and `GetVersionExA` with a null record. Each should hold before and after the change. The front end calls `RecordMessage`, `RecordSubIdChoice` and `RecordLogLine`, and their signatures and records are not affected.

@@ -17,6 +17,54 @@
 
 using namespace detail;
 
+namespace {
+
+// Whole milliseconds on the steady clock from start to now: the unit of record times and of the
+// end mark alike.
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// BOOL is signed; going through uint32 makes a result of -1 stored as 0xFFFFFFFF instead of
+// sign-extended to 64 bits.
+std::uint64_t ResultNumber(BOOL result) {
+    return static_cast<std::uint32_t>(result);
+}
+
+// The result, then the last error, and no blobs; calls that answer more append to it.
+Part BoolAnswer(BOOL result, DWORD error) {
+    return Part{{ResultNumber(result), error}, {}};
+}
+
+// Which of a call's three pointers were given, as a flag set: 1 for the first, 2 for the second
+// and 4 for the third, so the first two without the third give 3.
+std::uint64_t PointerFlags(const void* first, const void* second, const void* third) {
+    return (first != nullptr ? 1u : 0u) | (second != nullptr ? 2u : 0u) |
+           (third != nullptr ? 4u : 0u);
+}
+
+// Keeps a buffer as it is before a call. A null buffer counts as 0 bytes whatever size says.
+void CopyBefore(const void* buffer, std::size_t size, Bytes& before) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    before.assign(bytes, bytes + (bytes != nullptr ? size : 0));
+}
+
+// The answer of a call that fills a buffer and reports a count: result, count (0 without a count
+// pointer), last error and the offset of the first changed byte, with the changed bytes as the
+// blob. The offset stays 0 and the blob empty when there was no buffer to compare.
+Part BufferAnswer(BOOL result, const DWORD* count, DWORD error, const Bytes& before,
+                  const void* after) {
+    Part answer{{ResultNumber(result), count != nullptr ? *count : 0u, error, 0}, {{}}};
+    if (!before.empty())
+        answer.numbers[3] = ChangedRange(before.data(), static_cast<const std::uint8_t*>(after),
+                                         before.size(), answer.blobs[0]);
+    return answer;
+}
+
+} // namespace
+
 // Returns null with error set when the session file cannot be created; the header gets only the
 // origin here.
 std::unique_ptr<RecordingOsPort> RecordingOsPort::Create(OsPort& inner, const std::string& path,
@@ -39,20 +87,14 @@
 }
 
 void RecordingOsPort::Finish() {
-    writer_->Finish(
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start_)
-                                       .count()));
+    writer_->Finish(MillisecondsSince(start_));
 }
 
 // Records go out in call order, and calls_ counts each one, messages and log lines included.
 void RecordingOsPort::Write(CallKind kind, Part request, Part answer) {
     Record record;
     record.kind = kind;
-    record.timeMs =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start_)
-                                       .count());
+    record.timeMs = MillisecondsSince(start_);
     record.request = std::move(request);
     record.answer = std::move(answer);
     writer_->Append(record);
@@ -107,10 +149,7 @@
 
 BOOL RecordingOsPort::FreeLibrary(HMODULE module) {
     const BOOL result = Inner().FreeLibrary(module);
-    // BOOL is signed; going through uint32 makes a result of -1 stored as 0xFFFFFFFF instead of
-    // sign-extended to 64 bits.
-    Write(CallKind::FreeLibrary, {{module}, {}},
-          {{static_cast<std::uint32_t>(result), Inner().GetLastError()}, {}});
+    Write(CallKind::FreeLibrary, {{module}, {}}, BoolAnswer(result, Inner().GetLastError()));
     return result;
 }
 
@@ -126,38 +165,24 @@
 
 BOOL RecordingOsPort::CloseHandle(HANDLE handle) {
     const BOOL result = Inner().CloseHandle(handle);
-    Write(CallKind::CloseHandle, {{handle}, {}},
-          {{static_cast<std::uint32_t>(result), Inner().GetLastError()}, {}});
+    Write(CallKind::CloseHandle, {{handle}, {}}, BoolAnswer(result, Inner().GetLastError()));
     return result;
 }
 
 BOOL RecordingOsPort::DeviceIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inSize,
                                       void* outBuffer, DWORD outSize, DWORD* bytesReturned) {
-    // A null output buffer counts as 0 bytes whatever outSize says; the copy taken before the call
-    // is what ChangedRange gets afterwards.
-    auto* out = static_cast<std::uint8_t*>(outBuffer);
-    const std::size_t outBytes = out != nullptr ? outSize : 0;
-    scratch_.assign(out, out + outBytes);
+    CopyBefore(outBuffer, outSize, scratch_);
     const BOOL result =
         Inner().DeviceIoControl(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned);
     const DWORD error = Inner().GetLastError();
 
-    // The fifth number is a flag set: 1 for an input buffer, 2 for an output buffer, 4 for a count
-    // pointer, so both buffers without a count give 3.
-    Part request{{device, code, inSize, outSize,
-                  (inBuffer != nullptr ? 1u : 0u) | (outBuffer != nullptr ? 2u : 0u) |
-                      (bytesReturned != nullptr ? 4u : 0u)},
+    Part request{{device, code, inSize, outSize, PointerFlags(inBuffer, outBuffer, bytesReturned)},
                  {Raw(inBuffer, inSize), {}}};
     // With the in-direct method the driver reads the output buffer as input, so its contents
     // before the call are kept as a second request blob.
     if ((code & kMethodMask) == kMethodInDirect) request.blobs[1] = scratch_;
-    // numbers[3] stays 0 unless there is an output buffer to compare.
-    Part answer{{static_cast<std::uint32_t>(result), bytesReturned != nullptr ? *bytesReturned : 0u,
-                 error, 0},
-                {{}}};
-    if (outBytes > 0)
-        answer.numbers[3] = ChangedRange(scratch_.data(), out, outBytes, answer.blobs[0]);
-    Write(CallKind::DeviceIoControl, std::move(request), std::move(answer));
+    Write(CallKind::DeviceIoControl, std::move(request),
+          BufferAnswer(result, bytesReturned, error, scratch_, outBuffer));
     return result;
 }
 
@@ -196,8 +221,7 @@
     const DWORD cbSize = data != nullptr ? data->cbSize : 0;
     const BOOL result =
         Inner().SetupDiEnumDeviceInterfaces(entry, set, interfaceClassGuid, memberIndex, data);
-    const DWORD error = Inner().GetLastError();
-    Part answer{{static_cast<std::uint32_t>(result), error}, {}};
+    Part answer = BoolAnswer(result, Inner().GetLastError());
     if (data != nullptr) {
         answer.numbers.insert(answer.numbers.end(), {data->cbSize, data->Flags, data->Reserved});
         answer.blobs.push_back(GuidBytes(&data->InterfaceClassGuid));
@@ -212,34 +236,25 @@
 BOOL RecordingOsPort::SetupDiGetDeviceInterfaceDetailA(ProcAddress entry, HDEVINFO set,
                                                        DeviceInterfaceData* data, void* detail,
                                                        DWORD detailSize, DWORD* requiredSize) {
-    auto* bytes = static_cast<std::uint8_t*>(detail);
-    const std::size_t size = bytes != nullptr ? detailSize : 0;
-    scratch_.assign(bytes, bytes + size);
+    CopyBefore(detail, detailSize, scratch_);
     DWORD cbSize = 0;
     // The caller's cbSize is read with memcpy, with no alignment assumed; a record under 4 bytes
     // is stored with 0.
-    if (size >= 4) std::memcpy(&cbSize, bytes, 4);
+    if (scratch_.size() >= 4) std::memcpy(&cbSize, scratch_.data(), 4);
     const BOOL result = Inner().SetupDiGetDeviceInterfaceDetailA(entry, set, data, detail,
                                                                  detailSize, requiredSize);
     const DWORD error = Inner().GetLastError();
-    Part answer{{static_cast<std::uint32_t>(result), requiredSize != nullptr ? *requiredSize : 0u,
-                 error, 0},
-                {{}}};
-    if (size > 0) answer.numbers[3] = ChangedRange(scratch_.data(), bytes, size, answer.blobs[0]);
     Write(CallKind::SetupDiGetDeviceInterfaceDetailA,
-          {{entry, set, detailSize,
-            (data != nullptr ? 1u : 0u) | (detail != nullptr ? 2u : 0u) |
-                (requiredSize != nullptr ? 4u : 0u),
-            cbSize},
+          {{entry, set, detailSize, PointerFlags(data, detail, requiredSize), cbSize},
            {data != nullptr ? GuidBytes(&data->InterfaceClassGuid) : Bytes{}}},
-          std::move(answer));
+          BufferAnswer(result, requiredSize, error, scratch_, detail));
     return result;
 }
 
 BOOL RecordingOsPort::SetupDiDestroyDeviceInfoList(ProcAddress entry, HDEVINFO set) {
     const BOOL result = Inner().SetupDiDestroyDeviceInfoList(entry, set);
     Write(CallKind::SetupDiDestroyDeviceInfoList, {{entry, set}, {}},
-          {{static_cast<std::uint32_t>(result), Inner().GetLastError()}, {}});
+          BoolAnswer(result, Inner().GetLastError()));
     return result;
 }
 
@@ -248,9 +263,9 @@
     // is empty.
     const DWORD sizeField = info != nullptr ? info->dwOSVersionInfoSize : 0;
     const BOOL result = Inner().GetVersionExA(entry, info);
-    Write(CallKind::GetVersionExA, {{entry, info != nullptr, sizeField}, {}},
-          {{static_cast<std::uint32_t>(result), Inner().GetLastError()},
-           {Raw(info, info != nullptr ? sizeof *info : 0)}});
+    Part answer = BoolAnswer(result, Inner().GetLastError());
+    answer.blobs.push_back(Raw(info, info != nullptr ? sizeof *info : 0));
+    Write(CallKind::GetVersionExA, {{entry, info != nullptr, sizeField}, {}}, std::move(answer));
     return result;
 }
 
